The sync end-to-end tests show interruptions ending, but say little about what follows. After a disabled hub is triggered, and after four conflicts in a row, nothing checks which operations the repeated pushes carry. A push that meets an outage in a loop already running, a hub restarted with unsent operations, and an offline hub reached again by its heartbeat have no case here. Please cover these recoveries, so that an operation skipped, or sent again after the cloud has accepted it, fails a test. Existing checks must stay as strict as they are, and the service itself must not change.

The weakness I see is in what the tests look at once an interruption is over. The block test ends by waiting for `PendingOps` to reach 0, checking that `PushBlocked` is empty and finding a log line. Those checks prove that the service is moving again. They do not say what went over the wire while it recovered, and that is what a fault in the retry logic would change.

The conflict test is closer, because it ends by comparing `cloud.Log(hub.ID)` with `HubLog()`. That comparison covers the accepted operations only. The fake cloud answers an operation sent again with a duplicate result, so a push that reaches too far back can still leave the same log behind. To catch that, I need the request bodies, including those of the pushes that were refused.

The backlog test already reads those bodies. It takes the push requests from index `before` on, runs `PushedSeqs` on each one, and collects the sizes and the seqs. The loop is written inline, so no other test can use it. I want the same reading in four more places, so it becomes a small helper, `PushedBatches`, which returns one list of seqs per request and takes the number of requests to skip.

I keep the lists separate per request instead of joining them into one. With a joined list, the seqs 8, 8 could be one batch holding an operation twice, or two batches holding it once each. Only the second is a correct retry. The backlog test still needs both views, so it builds `sizes` and `seqs` from the batches, and its two expectations stay exactly as they are.

Take the block test with a cursor at seq 7 after the loops have settled. `MakeOps(1)` adds seq 8, the push gets the 403 answer, and `TriggerNow` lets it go out again. Under the present lines, the test passes if the second push carries 8, and it would also pass if that push carried 7 and 8, because the pending count still drops to 0. With the new expectation the batches must be exactly {8} and {8}, so {7, 8} fails. A third push during the block fails as well.

That expectation needs two values taken at the right moment: the number of pushes so far and the cursor's seq. I read both after `Settled()` and before the 403 script is installed. By then the push loop has reached its idle wait, so the start-up push is finished and acknowledged. Read any earlier, the count could miss that push, and the test would fail now and then for no fault of the service.

For the conflict test I skip nothing and look at every push since the start. Four are refused and the fifth is accepted after the clock moves by 1 s, so there must be five batches. I compare each one with the first instead of naming seqs, because the test makes no operations of its own and relies on what the set-up left. If the set-up left only seq 1, all five lists are {1}. An empty first list is ruled out separately, since five empty lists would also be equal to each other.

The first new case is an outage that begins when the loop is already running. The backlog test scripts the cursor as well as the push, so the failure that starts its back-off is the cursor check. Here the loop has settled, only the push is scripted with one 503, and a single new operation wakes it. I expect a 1 s wait, since the other back-offs in these tests begin at that length. During the wait the operation must still be pending and `PushBlocked` must be empty, because an unavailable cloud has refused nothing.

I use one operation in that case deliberately. With several, the first could wake the loop while the others are still being made, and the size of the failed batch would depend on timing. I also script a 503 and not a dropped connection. An HTTP library may retry on its own when a reused connection closes, and that could add a request which the service did not decide to send. A plain status leaves that decision with the push loop.

The second new case is a restart. The service runs until it settles and is stopped, then three operations are made and the engine is reopened on the same file. With a cursor at 1, the next run must send one batch holding 2, 3 and 4. If the acknowledged position were lost and the service resent everything, the batch would begin at 1. The pending count would still end at 0, which is why the seqs have to be checked here too.

Two details of the restart matter. The `Syncer` holds a pointer to the engine, so I destroy it before `Reopen` and make a new one afterwards. I also wait for a push request to arrive before I wait for the pending count to be 0. That way the test does not depend on what the reopened engine reports before the service has done any work. The recorded waits from the first run are still in `waits`, so calling `Settled()` a second time would prove nothing about the new loops' waits, and I do not use it there.

The last new case belongs beside the offline test, which stops once the hub is offline and a last contact is still recorded. It does not show the way back. The new test uses the same 100 ms window, moves the clock by 101 ms, and checks that the contact time equals the one read before the move. Then it moves the clock by 30 s and expects the engine to report the cloud online again, after exactly one more heartbeat and with a different contact time. For example, a contact recorded at 09:00:00.000 must remain so while the hub is offline and then become 09:00:30.101.

I make that a separate test instead of extending the existing one, because the existing name describes only the loss of contact. I compare the two contact values with each other and not with a fixed text. What I want to establish is that going offline leaves the value alone and a new contact replaces it, not how the timestamp is formatted. Because the manual clock stands still after each move, the hub cannot drift offline again between the heartbeat and the check.

None of this needs a change in the service or the fixture. The fake cloud already records refused requests with their bodies, and the fixture already offers `Stop`, `Reopen` and the manual clock. The main risk is timing, so every new wait goes through `Eventually`, `Waited` or `WaitForRequests`, and no test sleeps. What still has to be checked is that all of these cases hold over repeated runs on a loaded machine, because they run the real loops on several threads.

@@ -17,6 +17,17 @@
   auto v = json::Parse(r.Body);
   if (!v) return out;
   for (const json::Value& op : v->Find("ops")->items) out.push_back(std::stoll(op.Find("seq")->text));
+  return out;
+}
+
+using Batches = std::vector<std::vector<int64_t>>;
+
+// The seqs each push request carried, in the order of arrival, without the first `skip` requests.
+// Refused pushes are in it too, so an operation sent again shows up in more than one batch.
+Batches PushedBatches(const FakeCloud& c, std::size_t skip) {
+  Batches out;
+  const auto pushes = c.Requests("/pos/hub/push");
+  for (std::size_t i = skip; i < pushes.size(); ++i) out.push_back(PushedSeqs(pushes[i]));
   return out;
 }
 
@@ -57,13 +68,11 @@
   ASSERT_TRUE(Waited(waits, 5s));
   Stop();
 
-  const auto pushes = cloud.Requests("/pos/hub/push");
   std::vector<std::size_t> sizes;
   std::vector<int64_t> seqs;
-  for (std::size_t i = before; i < pushes.size(); ++i) {
-    const auto got = PushedSeqs(pushes[i]);
-    sizes.push_back(got.size());
-    seqs.insert(seqs.end(), got.begin(), got.end());
+  for (const auto& batch : PushedBatches(cloud, before)) {
+    sizes.push_back(batch.size());
+    seqs.insert(seqs.end(), batch.begin(), batch.end());
   }
   // 450 operations fill two batches of 200 and leave 50, sent in that order.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 50}));
@@ -80,6 +89,9 @@
   Make();
   Start();
   ASSERT_TRUE(Settled());
+  // The start-up push is acknowledged by now, so the operation made below gets start + 1.
+  const std::size_t before = cloud.Requests("/pos/hub/push").size();
+  const int64_t start = h.E().SyncInfo().Cursor.Seq;
   cloud.Script("/pos/hub/push", {.Status = 403, .Body = R"({"code":"HUB_DISABLED"})"});
   MakeOps(1);
   ASSERT_TRUE(Waited(waits, 10min)) << "the block's wait never began";
@@ -90,6 +102,48 @@
   ASSERT_TRUE(Eventually([&] { return h.E().SyncInfo().PendingOps == 0; }));
   EXPECT_FALSE(syncer->Status().PushBlocked);
   EXPECT_TRUE(log->Contains("INFO bulut senkronu yeniden çalışıyor"));
+  // The refused push and the one after the trigger carry the same operation; the block sent nothing.
+  EXPECT_EQ(PushedBatches(cloud, before), (Batches{{start + 1}, {start + 1}}));
+}
+
+// The loop has checked the cursor before the outage begins, so here the push itself meets it.
+TEST_F(SyncTest, APushThatFailsInTheRunningLoopIsSentAgainAfterTheBackOff) {
+  Make();
+  Start();
+  ASSERT_TRUE(Settled());
+  const std::size_t before = cloud.Requests("/pos/hub/push").size();
+  const int64_t start = h.E().SyncInfo().Cursor.Seq;
+  cloud.Script("/pos/hub/push", {.Status = 503});
+  // One operation only: with more, the size of the failed batch would depend on when the loop woke.
+  MakeOps(1);
+  ASSERT_TRUE(Waited(waits, 1s)) << "no back-off after the failed push";
+  // An unavailable cloud has refused nothing, so the push is late but not blocked.
+  EXPECT_FALSE(syncer->Status().PushBlocked);
+  EXPECT_EQ(h.E().SyncInfo().PendingOps, 1);
+  h.Clock().Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return h.E().SyncInfo().PendingOps == 0; })) << log->Text();
+  EXPECT_EQ(PushedBatches(cloud, before), (Batches{{start + 1}, {start + 1}}));
+  EXPECT_EQ(cloud.Log(hub.ID), HubLog());
+}
+
+TEST_F(SyncTest, AfterARestartOnlyWhatTheCloudLacksIsSent) {
+  Make();
+  Start();
+  ASSERT_TRUE(Settled());
+  Stop();
+  const std::size_t before = cloud.Requests("/pos/hub/push").size();
+  const int64_t start = h.E().SyncInfo().Cursor.Seq;
+  MakeOps(3);
+  ASSERT_EQ(h.E().SyncInfo().PendingOps, 3);
+  // The service points at the engine, so it ends before the engine is closed.
+  syncer.reset();
+  h.Reopen();
+  Make();
+  Start();
+  // The request comes first: the pending count alone could be read before the service did anything.
+  ASSERT_TRUE(cloud.WaitForRequests("/pos/hub/push", before + 1)) << log->Text();
+  ASSERT_TRUE(Eventually([&] { return h.E().SyncInfo().PendingOps == 0; })) << log->Text();
+  EXPECT_EQ(PushedBatches(cloud, before), (Batches{{start + 1, start + 2, start + 3}}));
 }
 
 // No MakeOps is needed, because claiming and the master data already left operations to push.
@@ -110,6 +164,11 @@
   h.Clock().Advance(1s);
   ASSERT_TRUE(Eventually([&] { return h.E().SyncInfo().PendingOps == 0; }));
   EXPECT_EQ(cloud.Log(hub.ID), HubLog());
+  // Four refused pushes and the accepted one all carry the same operations.
+  const Batches batches = PushedBatches(cloud, 0);
+  ASSERT_EQ(batches.size(), 5u);
+  EXPECT_FALSE(batches.front().empty());
+  for (const auto& batch : batches) EXPECT_EQ(batch, batches.front());
 }
 
 TEST_F(SyncTest, TriggerNowSendsTheHeartbeatAtOnce) {
@@ -233,5 +292,21 @@
   EXPECT_TRUE(syncer->Status().LastCloudContactAt);
 }
 
+TEST_F(SyncTest, TheNextHeartbeatBringsAnOfflineHubBackOnline) {
+  Make({.Sync = {.CloudOnlineWindow = 100ms}});
+  Start();
+  ASSERT_TRUE(Settled());
+  const auto contact = syncer->Status().LastCloudContactAt;
+  const std::size_t beats = cloud.Requests("/pos/hub/heartbeat").size();
+  h.Clock().Advance(101ms);
+  ASSERT_TRUE(Eventually([&] { return !h.E().SyncInfo().CloudOnline; }));
+  EXPECT_EQ(syncer->Status().LastCloudContactAt, contact) << "going offline changed the last contact";
+  // The heartbeat is due within these 30 s and the 60 s pull is not, so the contact is the heartbeat's.
+  h.Clock().Advance(30s);
+  ASSERT_TRUE(Eventually([&] { return h.E().SyncInfo().CloudOnline; })) << log->Text();
+  EXPECT_EQ(cloud.Requests("/pos/hub/heartbeat").size(), beats + 1);
+  EXPECT_NE(syncer->Status().LastCloudContactAt, contact);
+}
+
 }  // namespace
 }  // namespace hub::testing
